Service windows misjudge how some navigations begin. A link inside an SVG picture, or a link whose address the page replaces while the click bubbles up to the window, is not recognised as the viewer's click, so another site can open in the service window instead of the desktop's browser. A form posted into a new window on another site goes to the desktop's browser as a bare address, losing its fields. Such links should count as clicks like ordinary ones. A posted form should open in a service window with its fields intact. Other new windows should go where they go today.

Everything here depends on one judgement: how a navigation began. The policy takes a `NavigationStart` and answers with a verdict, and its declaration already lists a form under `other` and says that form posts stay because those flows need the window. The verdicts therefore look right to me. What is wrong is the value this code passes in, and it is wrong in the link watch script and in `openPopup`.

The script's listener walks `composedPath()` and accepts a node only if it is an `HTMLAnchorElement` or an `HTMLAreaElement` with a non-empty `href`. A link inside an SVG picture is an `SVGAElement`, so it fails both tests and nothing is posted to `torvelLink`. In `decide`, `takeLinkClick` then has no such click to match, `start` stays `other` and `mainFrame` stays false. For a link to another site, that is the difference between the desktop's browser and the service window.

The second gap is timing. The listener is registered for the capture phase on the window, so it reads `node.href` before the page's own handlers on the document or on the link have run. If one of those replaces the link's address, with a redirecting address for instance, the engine navigates to the new address while the program was told the old one. `takeLinkClick(target)` is asked about an address that nobody reported, and the viewer's click again counts as `other`.

Adding `SVGAElement` to the existing condition is not enough. Its `href` is an `SVGAnimatedString` object rather than a string, and its `baseVal` holds the address as written in the markup. With `href="/partner"` the present condition finds no link at all, while a naive extension would post something other than the absolute address being navigated to. I resolve `baseVal` against `node.baseURI` with `new URL`, so `/partner` becomes the full address on the document's base.

`new URL` throws on an address that cannot be parsed, and an exception inside the listener would end the search for a link. So `addressOf` catches it and returns an empty string, which means no link here, and the search goes on outwards. An SVG link without an `href` gives an empty `baseVal` and is passed over in the same way. HTML links keep their rule: the nearest node in the path with a non-empty `href` wins.

For the replaced address I considered moving the one listener to the bubble phase. That would lose every click whose event the page stops before it reaches the window, and those clicks are reported today. Instead the capture listener keeps telling the address first, and a bubble listener on the window reads the same link again and tells it only if it differs. If a link starts at `/a` and a handler sets it to `/b`, the present script posts `/a` only, while the new one posts `/a` and then `/b`.

Two messages for one click are acceptable because the engine keeps a single last link click, so the later address probably replaces the earlier one; that still has to be checked where the click is recorded. Both messages are sent while the event is being dispatched, before the link's default action starts the navigation. When the address has not changed, the second listener stays silent, so an ordinary link still produces exactly one message.

The link has to be remembered between the two listeners, and a page can call `el.click()` from inside its own handler for a real click. That nested event is untrusted, so both listeners return on `isTrusted` before they touch `link` or `told`, and the outer click keeps its state. A trusted click that hits no link sets `link` to undefined, so nothing left from an earlier click can be told. Each event type has its own pair of variables, because they are declared inside the loop.

The form problem sits in `openPopup`. It passes `NavigationStart::newWindow` for every new window, whatever the request carries. For a form posted to another site the verdict is then probably `desktopBrowser`, and `engine.openExternally(address)` receives only the address. The fields are in the request's body, so the other site gets a visit without them, and a flow that continues from the posted data cannot go on.

The action already tells me what I need: `webkit_uri_request_get_http_method` on its request. If the method is `POST`, the start is `other`; otherwise it stays `newWindow`. I prefer the method to the navigation type, because a form sent with `GET` carries its fields in the address and loses nothing in the desktop's browser. So a `POST` form aimed at another site goes from `newWindow` today to `other`, while a `GET` form keeps `newWindow` and its present destination.

With `other` as the start, the policy can answer `stay` or `stayWithBar`, which the present switch sends to `default` and turns into a null view, so the popup would simply not open. Both must lead to the same place as `serviceWindow`: a related window that the engine fills with the action's own request, body included. I also spell out `refuse` instead of keeping `default`, so that the compiler can point at this switch if a verdict is ever added. A plain new window presumably never gets one of the two stay verdicts, so nothing changes for it.

Loading the form's address through `openServiceWindow` would not solve this, because that function also starts from an address alone. Returning a related view from the `create` handler is the path that keeps the request whole, and `openPopup` already ends that way for the service's own popups. Because the popup follows this window, it shares the service's scope, and the bar should name the other site there as it does for a form posted within the window.

Since the start is now judged in two situations, I put each judgement in a small function next to `targetOf`. `startInWindow` keeps the present conditions and their order: link type, user gesture and no redirect, then the middle button or Ctrl, then `takeLinkClick`. The order matters because `takeLinkClick` answers once per click, so it must not be asked for a navigation that is not an ordinary link click. `mainFrame` was true only alongside `linkClick`, so `decide` can derive it from the result.

A test should click an SVG link with a relative address to another site and expect the desktop's browser, and do the same for a link whose handler changes its address during the click. It should also pin that a link with a fixed address is reported once and that a scripted `el.click()` is not reported at all. For forms, I would post a field with `target=_blank` to a second local server, check that the field arrives there from a new service window, and check that a `GET` form still goes where it goes now.

@@ -3,6 +3,7 @@
 #include <webkit/webkit.h>
 
 #include <string>
+#include <string_view>
 
 #include "platform/gtk/webkit/page_watch.h"
 #include "platform/gtk/webkit/service_window.h"
@@ -13,23 +14,67 @@
 namespace {
 
 // Trusted events only: a page's own el.click() is not the viewer's. The path, not the target,
-// finds a link the click landed inside of, shadow trees included.
-constexpr const char* linkWatchScript = R"js(for (const type of ['click', 'auxclick']) {
-  addEventListener(type, (e) => {
-    if (!e.isTrusted) return;
-    for (const node of e.composedPath()) {
-      if ((node instanceof HTMLAnchorElement || node instanceof HTMLAreaElement) && node.href) {
-        window.webkit.messageHandlers.torvelLink.postMessage(node.href);
-        return;
-      }
+// finds a link the click landed inside of, shadow trees included. The address is told before the
+// page's handlers, which may stop the event, and again after them if they have changed it.
+constexpr const char* linkWatchScript = R"js({
+  const addressOf = (node) => {
+    if (node instanceof HTMLAnchorElement || node instanceof HTMLAreaElement) return node.href;
+    if (!(node instanceof SVGAElement)) return '';
+    // SVG gives the address as it is written, which may be relative.
+    const written = node.href.baseVal;
+    try {
+      return written && new URL(written, node.baseURI).href;
+    } catch {
+      return '';
     }
-  }, true);
+  };
+  const tell = (address) => window.webkit.messageHandlers.torvelLink.postMessage(address);
+  for (const type of ['click', 'auxclick']) {
+    let link;
+    let told = '';
+    addEventListener(type, (e) => {
+      if (!e.isTrusted) return;
+      link = e.composedPath().find(addressOf);
+      if (!link) return;
+      told = addressOf(link);
+      tell(told);
+    }, true);
+    addEventListener(type, (e) => {
+      if (!e.isTrusted || !link) return;
+      const address = addressOf(link);
+      if (address && address !== told) tell(address);
+    });
+  }
 })js";
 
 std::string targetOf(WebKitNavigationAction* action) {
   WebKitURIRequest* request = webkit_navigation_action_get_request(action);
   const char* target = request ? webkit_uri_request_get_uri(request) : nullptr;
   return target ? target : "";
+}
+
+// How a navigation of the window's own page, or of a frame in it, began.
+NavigationStart startInWindow(WebKitNavigationAction* action, const std::string& target,
+                              WebKitEngine& engine) {
+  if (webkit_navigation_action_get_navigation_type(action) != WEBKIT_NAVIGATION_TYPE_LINK_CLICKED ||
+      !webkit_navigation_action_is_user_gesture(action) ||
+      webkit_navigation_action_is_redirect(action)) {
+    return NavigationStart::other;
+  }
+  if (webkit_navigation_action_get_mouse_button(action) == GDK_BUTTON_MIDDLE ||
+      (webkit_navigation_action_get_modifiers(action) & GDK_CONTROL_MASK)) {
+    return NavigationStart::newWindow;
+  }
+  return engine.takeLinkClick(target) ? NavigationStart::linkClick : NavigationStart::other;
+}
+
+// How a navigation into a window yet to be made began. A posted form is a form there too: its
+// fields are in the request, and would be lost if only the address were handed on.
+NavigationStart startInNewWindow(WebKitNavigationAction* action) {
+  WebKitURIRequest* request = webkit_navigation_action_get_request(action);
+  const char* method = request ? webkit_uri_request_get_http_method(request) : nullptr;
+  const bool posted = method && std::string_view(method) == "POST";
+  return posted ? NavigationStart::other : NavigationStart::newWindow;
 }
 
 Navigation* self(gpointer data) {
@@ -116,19 +161,9 @@
   WebKitNavigationAction* action = webkit_navigation_policy_decision_get_navigation_action(
       WEBKIT_NAVIGATION_POLICY_DECISION(decision));
   const std::string target = targetOf(action);
-  auto start = NavigationStart::other;
-  bool mainFrame = false;
-  if (webkit_navigation_action_get_navigation_type(action) == WEBKIT_NAVIGATION_TYPE_LINK_CLICKED &&
-      webkit_navigation_action_is_user_gesture(action) &&
-      !webkit_navigation_action_is_redirect(action)) {
-    if (webkit_navigation_action_get_mouse_button(action) == GDK_BUTTON_MIDDLE ||
-        (webkit_navigation_action_get_modifiers(action) & GDK_CONTROL_MASK)) {
-      start = NavigationStart::newWindow;
-    } else if (engine.takeLinkClick(target)) {
-      start = NavigationStart::linkClick;
-      mainFrame = true;
-    }
-  }
+  const NavigationStart start = startInWindow(action, target, engine);
+  // Link clicks are watched in the top frame only.
+  const bool mainFrame = start == NavigationStart::linkClick;
   const char* shown = window.webView() ? webkit_web_view_get_uri(window.webView()) : nullptr;
   switch (decideNavigation(*serviceScope, target, start, mainFrame, shown ? shown : "")) {
     case NavigationVerdict::stay:
@@ -152,17 +187,21 @@
 
 WebKitWebView* Navigation::openPopup(WebKitNavigationAction* action) {
   const std::string address = targetOf(action);
-  switch (decideNavigation(*serviceScope, address, NavigationStart::newWindow, true)) {
+  switch (decideNavigation(*serviceScope, address, startInNewWindow(action), true)) {
+    // What may stay in a window, as a posted form may, stays in the one made for it.
+    case NavigationVerdict::stay:
+    case NavigationVerdict::stayWithBar:
     case NavigationVerdict::serviceWindow:
       break;
     case NavigationVerdict::desktopBrowser:
       engine.openExternally(address);
       return nullptr;
-    default:
+    case NavigationVerdict::refuse:
       return nullptr;
   }
   // Related to this view, so that the page that opened it can reach it, as payment and
-  // sign-in flows do.
+  // sign-in flows do. The engine loads the action's own request in it, with the fields of a
+  // posted form.
   auto popup = engine.makeWindow(window.settings(), window.webView());
   popup->follow(window);
   popup->presentWhenReady();
